When the history gives up many steps at once, for instance after its limit is lowered, the heap's free pages go back to the system only if a single dropped range reaches the threshold. A long run of small steps can free megabytes and return nothing, while a run of big steps asks the system again for each one. Please make one push, undo, redo or limit change count everything it drops together, and return the pages at most once. Which steps are dropped, which step is kept and what the observer hears must stay the same.

The history returns heap pages by calling malloc_trim, and today that decision sits at the end of drop. There, freed is the sum of stepBytes_ over the range being erased, and the call happens when freed reaches kTrimBytes, which is one mebibyte. The test is therefore about one call of drop, not about the operation the user performed.

That would be harmless if drop received whole ranges, but trim calls it with exactly one step at a time. Its loop erases either the oldest step or the last redo step, then looks at bytes_ again. The threshold is thus compared with the size of a single step whenever the limit is what makes steps go, and the total is never considered.

This goes wrong in two opposite ways. Many small steps add up to a lot of heap, yet none of them passes the test alone, so the freed pages probably stay with the process. Several large steps each pass the test, so malloc_trim runs once per step, although one call after the last of them would do. That call examines the allocator's free memory, so repeating it inside a loop is wasted work.

Take 2,000 undoable steps of 2,000 bytes each, 4,000,000 bytes in all, and setLimit(1). The step kept is the newest, so 1,999 steps go. Under the present lines each drop sees freed equal to 2,000, which is below 1,048,576, and malloc_trim is never called even though 3,998,000 bytes were let go. Counted together, those bytes pass the threshold and the pages are returned once.

Now take ten undoable steps of 3 MiB and a new limit of 9 MiB. Seven steps must go, because 30 MiB less 21 MiB is exactly 9 MiB and the loop continues only while the total is greater than the limit. Today that means seven calls of malloc_trim. The new lines erase the seven steps as one range and make one call for 21 MiB.

push has a further split. It drops the redo side, then trims the oldest steps, and each part is judged alone. If the redo side holds 600 KiB and trimming lets another 600 KiB go, neither reaches 1,024 KiB and nothing is returned, although the one push released 1,200 KiB. So summing inside trim is not enough: the sum has to be taken by the operation that does the dropping.

I therefore take the malloc_trim call out of drop and leave it with the bookkeeping only: subtract the sizes from bytes_, erase from both deques, move index_. The public operations remember bytes_ before they start dropping and pass the difference to a small file-local function, GiveBack, together with kTrimBytes. The threshold is a parameter because the constant is private to History, and a free function cannot read it.

The moment at which bytes_ is remembered matters. In push it must come after the new step's size is added, otherwise the subtraction would mix in that addition and could wrap around, as the type is unsigned. In undo and redo it must come after recount, since a whole-list step may change its size when it is applied, and that difference is not memory of a dropped step. From those points on, bytes_ can only fall, so held - bytes_ is exactly what went.

An alternative is a running counter in the class that drop increases and that is emptied at the threshold. It would also gather steps that leave one by one over many pushes. But it needs a new member, and it would make an operation pay for what earlier ones dropped. The difference of bytes_ is already available and needs no state, so I prefer it.

With the call gone from drop, trim has no reason to erase step by step. I rewrite it to settle what goes on the recorded sizes first, then cut each end once. The oldest steps are counted up to min(keep, index_), which matches the present condition that both index_ and keep are above zero, since both fall by one with each oldest step dropped. The redo steps are counted down to max(keep + 1, index_), which matches the present checks that the last step is on the redo side and is not the one kept. The present size check needs no counterpart, because the kept step always remains.

The order of the two cuts deserves care. The far end goes first, because erasing there shifts no index, while erasing at the front shifts everything after it. Both ranges lie on one side of the place, as drop expects, and an empty range returns at once. An assertion that bytes_ equals the computed remainder ties the plan to the result.

An example with both ends is four steps of 400 KiB, where an undo leaves index_ and keep at 1 and the limit is 500 KiB. The oldest step goes, leaving 1,200 KiB, then the last two redo steps go, leaving 400 KiB and the step just undone. The present loop ends in the same state but never calls malloc_trim, as each drop is 400 KiB. The new lines release 1,200 KiB in one undo and call it once.

undo and redo hold a reference to the applied step across the trimming and return it. That stays sound with ranges: erasing at the beginning or the end of a std::deque invalidates only references to the erased elements, and the kept step is in neither range. The observer is still told after the trimming and after any return of pages. clear already judges its whole total, so it only switches to the shared function and behaves as before.

Tests should pin down that the dropped steps do not change: size(), undoCount() and bytes() after a lowered limit, after a push with a redo side, and after an undo that trims both ends, including a limit that is met exactly. The step just added or applied must survive a limit of 1, which the window's tests already set. The page return itself is harder to check portably, so I would rather compare the kept steps with a simple one-at-a-time model than assert on resident memory.

@@ -8,6 +8,18 @@
 #include <unistd.h>
 
 namespace lintaro {
+
+namespace {
+
+// Called once by each operation that lets steps go, with the memory of all of them together.
+// The lists' buffers went back with their mappings; what the records took from the heap goes
+// back too, where it came to whole pages. Looking for those pages takes time, so it is done only
+// for `least` bytes or more.
+void GiveBack(std::size_t freed, std::size_t least) {
+    if (freed >= least) (void)::malloc_trim(0);
+}
+
+} // namespace
 
 std::size_t HistoryStep::bytes() const {
     return sizeof(HistoryStep) + name.capacity() + edits.bytes() +
@@ -24,7 +36,10 @@
 
 void History::setLimit(std::size_t bytes) {
     limit_ = bytes;
-    if (!steps_.empty()) trim(index_ > 0 ? index_ - 1 : 0);
+    if (steps_.empty()) return;
+    const std::size_t held = bytes_;
+    trim(index_ > 0 ? index_ - 1 : 0);
+    GiveBack(held - bytes_, kTrimBytes);
 }
 
 // Steps go into the history and out of it by moves that cannot fail, so that a failure to take
@@ -42,19 +57,21 @@
         throw;
     }
     bytes_ += size;
+    // From here on steps only go: the redo side and what is over the limit count together.
+    const std::size_t held = bytes_;
     // The redo side goes: the steps between the place and the new one.
     drop(index_, steps_.size() - 1);
     index_ = steps_.size();
     trim(index_ - 1);
+    GiveBack(held - bytes_, kTrimBytes);
     if (observer_) observer_->stepPushed(steps_.back());
 }
 
 void History::drop(std::size_t from, std::size_t to) {
     if (from >= to) return;
-    std::size_t freed = 0;
+    // The heap's pages are not given back here: the caller does it once, after its last drop.
     for (std::size_t i = from; i < to; ++i)
-        freed += stepBytes_[i];
-    bytes_ -= freed;
+        bytes_ -= stepBytes_[i];
     steps_.erase(steps_.begin() + std::ptrdiff_t(from), steps_.begin() + std::ptrdiff_t(to));
     stepBytes_.erase(stepBytes_.begin() + std::ptrdiff_t(from),
                      stepBytes_.begin() + std::ptrdiff_t(to));
@@ -62,24 +79,30 @@
         index_ -= to - from;
     else
         assert(from >= index_);
-    // The lists' buffers went back with their mappings; what the records took from the heap
-    // goes back too, where it came to whole pages.
-    if (freed >= kTrimBytes) (void)::malloc_trim(0);
 }
 
 void History::trim(std::size_t keep) {
-    while (bytes_ > limit_ && steps_.size() > 1) {
-        if (index_ > 0 && keep > 0) {
-            // The oldest step; the one kept moves one place down.
-            drop(0, 1);
-            --keep;
-        } else if (steps_.size() - 1 >= index_ && steps_.size() - 1 != keep) {
-            // The redo step farthest from the place.
-            drop(steps_.size() - 1, steps_.size());
-        } else {
-            break;
-        }
+    if (bytes_ <= limit_) return;
+    // What goes is settled on the recorded sizes first, so that each end is cut only once.
+    std::size_t left = bytes_;
+    // The oldest steps, up to the one kept and never past the place.
+    const std::size_t undoEnd = std::min(keep, index_);
+    std::size_t oldest = 0; // steps [0, oldest) go
+    while (left > limit_ && oldest < undoEnd) {
+        left -= stepBytes_[oldest];
+        ++oldest;
     }
+    // Then the redo steps farthest from the place, down to the one kept or the place.
+    const std::size_t redoBegin = std::max(keep + 1, index_);
+    std::size_t end = steps_.size(); // steps from `end` on go
+    while (left > limit_ && end > redoBegin) {
+        --end;
+        left -= stepBytes_[end];
+    }
+    // The far end first: cutting it shifts no step that the other cut counts.
+    drop(end, steps_.size());
+    drop(0, oldest);
+    assert(bytes_ == left);
 }
 
 void History::recount(std::size_t i) {
@@ -95,7 +118,7 @@
     stepBytes_.clear();
     index_ = 0;
     bytes_ = 0;
-    if (freed >= kTrimBytes) (void)::malloc_trim(0);
+    GiveBack(freed, kTrimBytes);
     if (observer_) observer_->historyCleared();
 }
 
@@ -105,7 +128,9 @@
     apply(step, true);
     --index_;
     recount(index_);
+    const std::size_t held = bytes_; // with the step's new size: only dropped steps count
     trim(index_);
+    GiveBack(held - bytes_, kTrimBytes);
     if (observer_) observer_->stepUndone(step);
     return step; // dropping other steps at either end leaves it where it is
 }
@@ -116,7 +141,9 @@
     apply(step, false);
     recount(index_);
     ++index_;
+    const std::size_t held = bytes_; // as in undo
     trim(index_ - 1);
+    GiveBack(held - bytes_, kTrimBytes);
     if (observer_) observer_->stepRedone(step);
     return step;
 }
